didShowViewController records the new page's tab bar state even when the page sits in no tab bar container, or the container has no tab bar, so nothing slides. The record then disagrees with where the bar really is. The next page change inside a container can push a resting bar upwards, push a lowered bar further down, or leave it down under an ordinary page. A page change that has no tab bar to move should leave the record alone, so that later changes move the bar correctly. isTabBarHidden() should keep describing the current page.

didShowViewController works with two flags. mIsTabBarHidden says what the page now on show wants, and it is true exactly when the page is a VRCustomBottomView. mWasTabBarHidden is what that wish is compared with, and a difference between the two triggers slideTabBarInController. The comparison only makes sense if mWasTabBarHidden describes where the bar is, because the slide is relative: two slides in the same direction add up, as the comment above slideTabBarInController says.

The problem is that the slide may do nothing. slideTabBarInController returns early when the page's view has no VRTabBarContainer above it, and again when that container has no VRTabBar among its direct subviews. didShowViewController doesn't learn about either return and copies mIsTabBarHidden into mWasTabBarHidden regardless. From then on the flag records a slide that never took place.

Take a stack that shows a VRCustomBottomView before its view is in a container, with both flags false and the bar resting at y 431 with a height of 49. At present mIsTabBarHidden becomes true, the slide returns early, and mWasTabBarHidden becomes true as well. The stack then enters the container and shows an ordinary page. False differs from true, so the bar is slid up although it was never down. On a screen that is not large, where the travel is the bar's height, it goes from 431 to 382. With the new behaviour mWasTabBarHidden stays false after the first page, the ordinary page compares false with false, and the bar stays at 431.

The opposite case fails too. Suppose the bar has been slid down to y 480, mWasTabBarHidden is true, and the stack shows an ordinary page while its view is outside the container. Today the flag drops to false with the bar still at 480. If the next page inside the container is ordinary, nothing brings the bar back, and if it is a VRCustomBottomView the bar goes down again to 529. When the flag stays true instead, the ordinary page slides the bar up to 431 and the custom page leaves it at 480.

So mWasTabBarHidden should change only when there is a bar to slide. The obvious route would be for slideTabBarInController to return whether it moved anything, but it is a public member declared void, and changing that means touching the header. Setting mWasTabBarHidden inside slideTabBarInController would also work for this path, but the function can be called directly, and such a call would then start to influence later page changes. I prefer to keep the bookkeeping in didShowViewController.

What both functions need is the same question answered: which tab bar, if any, belongs to this page? I move that search into a file-local function, tabBarOfPage, so the two can't drift apart. It keeps the present rule of taking the last VRTabBar among the container's direct subviews. Because the bar is a direct subview, slideTabBarInController can get the container from tabBar->superview(). The search runs twice for a page change that does slide, but it is a short walk up the views and happens only when the flags differ.

mIsTabBarHidden is still assigned first and unconditionally, so isTabBarHidden() answers as it does today, even for a page outside a container. Direct calls to slideTabBarInController still move the same views, or none when no bar is found. One limit remains: putting the stack back into a container does not slide anything by itself, and the bar is put right at the next didShowViewController. The class comment and the one above slideTabBarInController both describe the comparison in terms of a change of state, so their wording has to follow.

A test should send didShowViewController a VRCustomBottomView page outside any container, check that isTabBarHidden() is true, then place an ordinary page in a container and check that the bar's frame is unchanged. A second should lower the bar, show an ordinary page outside, and check that the next ordinary page inside raises the bar to its resting place. A container without a VRTabBar deserves the first check as well. Plain changes inside one container should keep sliding once per change of state.

@@ -25,13 +25,30 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The tab bar that makes room for the page: a direct subview of the tab bar container above the
+// page's view. Null when the page is outside such a container or the container has no tab bar.
+VRTabBar* tabBarOfPage(ViewController& page)
+{
+    View* container = VRViewHelper::findSuperviewByClass(page.view(), VRTabBarContainer::staticClass());
+    if (container == nullptr)
+        return nullptr;
+    VRTabBar* tabBar = nullptr;
+    for (const Ref<View>& sub : container->subviews())
+        if (auto* bar = dynamic_cast<VRTabBar*>(sub.get()))
+            tabBar = bar;
+    return tabBar;
+}
+} // namespace
+
 // Registers the controller's actions by name, dresses the navigation bar and the page background,
 // and runs the loading overlay, the tab bar slide and the depth order of the bar's views.
 // viewDidLoad makes the controller its own delegate, so its page changes come back to it:
 // willShowViewController schedules _orderViewDepths on the run loop, and didShowViewController
-// slides the tab bar when the new page needs a different state from the last. The overlay is held
-// in mLoadingController from showLoadingIndicator to hideLoadingIndicator, and both take a
-// separate route while this controller is the active intro navigation.
+// slides the tab bar when the new page needs a different state from the one the bar was last slid
+// into. The overlay is held in mLoadingController from showLoadingIndicator to
+// hideLoadingIndicator, and both take a separate route while this controller is the active intro
+// navigation.
 const ClassInfo& VRNavigationController::staticClass()
 {
     return defineClassOnce<VRNavigationController, NavigationController>("VRNavigationController", [](ClassInfo& cls) {
@@ -147,19 +164,14 @@
 // Walks up from the page's view to the tab bar container and shifts the frames of the container's
 // direct subviews. Nothing changes when the page is outside such a container or the container has
 // no tab bar. The moves are relative, so two calls in the same direction would add up;
-// didShowViewController guards against that by calling only when the state changes.
+// didShowViewController guards against that by calling only for a state the bar is not in yet.
 void VRNavigationController::slideTabBarInController(ViewController& page, bool bDown, bool bAnimated)
 {
+    VRTabBar* tabBar = tabBarOfPage(page);
+    if (tabBar == nullptr)
+        return;
     View* pageView = page.view();
-    View* container = VRViewHelper::findSuperviewByClass(pageView, VRTabBarContainer::staticClass());
-    if (container == nullptr)
-        return;
-    VRTabBar* tabBar = nullptr;
-    for (const Ref<View>& sub : container->subviews())
-        if (auto* bar = dynamic_cast<VRTabBar*>(sub.get()))
-            tabBar = bar;
-    if (tabBar == nullptr)
-        return;
+    View* container = tabBar->superview();
     // Two distances are kept apart: the bar travels by move, which is longer on a large screen,
     // while the views beside it grow or shrink by the bar's height alone.
     const double height = tabBar->frame().size.height;
@@ -269,8 +281,14 @@
     // false into true and slides the bar down; going on to a second such page leaves true against
     // true, and nothing moves.
     mIsTabBarHidden = dynamic_cast<VRCustomBottomView*>(&page) != nullptr;
-    if (mIsTabBarHidden != mWasTabBarHidden)
-        slideTabBarInController(page, mIsTabBarHidden, bAnimated);
+    if (mIsTabBarHidden == mWasTabBarHidden)
+        return;
+    // Without a tab bar to move, mWasTabBarHidden keeps the state the bar was really left in.
+    // Recording the page's state here would make a later page slide the bar the wrong way or
+    // twice the same way, since the moves are relative.
+    if (tabBarOfPage(page) == nullptr)
+        return;
+    slideTabBarInController(page, mIsTabBarHidden, bAnimated);
     mWasTabBarHidden = mIsTabBarHidden;
 }
 
